The dictionary command answers for entities and rules, but it has no subcommand for a defined type. A user who needs the enumerators of an enumeration, the items of a select or the definition of a plain type cannot ask for them by name. Nor can they find out which attributes take values of that type.

Please provide `velkor dictionary type RELEASE NAME`, in text and in JSON. It should show what the type is, what it consists of, and which types and attributes use it. A name that is not a defined type should be reported as a finding. The output of `entity` must stay as it is.

The dictionary command offers `list`, `show`, `entity`, `rule` and `diff`. `entity` and `rule` each take a release and a name and describe one thing, but no subcommand does the same for a defined type. This is a real gap, because the type column of the entity table often names a defined type, and the user then has no direct way to follow that name. The raw lists behind `show` probably contain the information, but in the numbered notation of the dictionary, which is not something to read by hand.

The dictionary already holds everything needed. `SchemaDefinition::definedType` finds a type by name with letter case ignored. `underlying()` leads to the enumeration, the select or whatever else the type is defined by. `values()` and `items()` give the members in the schema's order. So this is a matter of presentation, and I can do it in this command without asking the toolkit for anything new.

I considered letting `entity` answer for types as well, since it already takes a name. I decide against it, because its JSON has keys such as supertypes and uniqueness rules that mean nothing for a type. A script that reads `entity` would then have to cope with two shapes. A separate `type` subcommand leaves the existing answer alone, and its positional words follow the same pattern: the release first, then the name.

I collect the answer in a small struct, `TypeFacts`, before anything is written. The text form and the JSON form then both read from one result and cannot disagree about what counts as a use. This is the same division that `entityFacts` gives the entity output. The struct holds views into the dictionary, which is safe because `runType` keeps the `SchemaPointer` until the writing is finished.

There are three kinds: enumeration, select and type. For the first two the members are the definition, so I list them and leave `definition` empty. For any other type I use `expressText()` of the underlying type and leave the members empty. In JSON the empty definition becomes null through `textOrNull`, while `members` is always an array, so a reader can loop over it without checking the kind first.

What uses the type is the more valuable half of the answer, and it needs a precise meaning. An attribute uses the type when its declared type is that type or an aggregate of it at any depth. `refersTo` therefore strips aggregates in a loop before it compares. The comparison is between pointers, which is sound because each defined type is one object that lives in its schema.

Other defined types can use it too, either because they are defined by it or because they are selects that list it. I put both into one list. I do not follow selects further, so an attribute whose type is a select containing the type is not listed itself; the select is. Expanding selects would make the list for a common label type very long and would hide which attributes name the type directly. The user can ask for the select next.

For attributes I go through `ownAttributes()` of every entity and not through `attributes()`. The latter includes inherited slots, so one declaration on a root entity would be repeated for every subtype. With own attributes, each declaration appears once under the entity that makes it. A redeclaration in a subtype appears there as well, which is right, because it may have a different type from the one it replaces.

Take a small schema S in which LABEL is a STRING, VALUE is a select of LABEL and COUNT, and entity WALL declares an optional attribute NAMES that is a list of LABEL. Today `velkor dictionary type S LABEL` runs nothing, because no such subcommand is registered. Afterwards the first line is "LABEL of S, type", followed by its definition, then "used by types: VALUE", and then a table with one row for NAMES of WALL, marked optional. Asking for VALUE instead gives "VALUE of S, select" and "members: LABEL, COUNT", and since no attribute has that type, the line "no attributes of this type".

A name that is not a defined type sets the status to `Findings`. If the name belongs to an entity, the message says so: for `type IFC4 IfcWall` it is "velkor: IFCWALL of IFC4 is an entity, not a type", with the name in the dictionary's upper case. For a name that is neither, the message repeats the word as the user typed it. I offer no suggestions there, because `nearestEntities` knows only entities, and proposing entities to someone who asked for a type would mislead.

The attribute table needs the words derived, optional and required, which `writeEntity` currently chooses inline with a nested conditional. I move that choice into `valueWord` and call it from both tables. It tests `isDerived` first, as the conditional does, so an attribute that is both derived and optional is still shown as derived, and the entity table keeps its text. For JSON I reuse `attributeJson`, so an attribute has the same keys in both answers.

The positional word for the type goes into `Arguments::other`, which already serves the second word of several subcommands. A separate field would gain nothing, since the field is read according to which subcommand runs. The comment on that field lists its meanings, so it has to mention the type name, and the summary of subcommands at the top has to mention `type`.

The cost is one pass over the defined types and one over the own attributes of all entities, with a short loop for aggregates and for select items. That is in proportion to the schema and happens once per invocation, so I see no reason to build an index. The results come in the schema's base order, which is deterministic, and I leave them unsorted so that they match the order in which the schema presents its entities.

Tests should pin down one type of each kind in both formats, with null for the definition of an enumeration and an empty `members` array for a plain type. They should include an attribute that holds an aggregate of the type, a select that lists it, and an inherited attribute that must appear only under its declaring entity. Both failure messages need a check together with the `Findings` status, as does a name typed in mixed case. The existing checks of the entity table should cover the shared `valueWord`, though I still have to confirm that they include a derived attribute.

@@ -1,4 +1,4 @@
-// velkor dictionary list|show|entity|rule|diff
+// velkor dictionary list|show|entity|type|rule|diff
 
 #include "Commands.h"
 #include "output/DictionaryDiffText.h"
@@ -119,6 +119,12 @@
     for (const char* text : texts) context.out << text << '\n';
 }
 
+/// What the value column of a table says of an attribute.
+const char* valueWord(const EntityFacts::Attribute& attribute) {
+    if (attribute.isDerived) return "derived";
+    return attribute.isOptional ? "optional" : "required";
+}
+
 // Field names here are the JSON keys of an attribute, shared by explicit and derived attributes.
 Json attributeJson(const EntityFacts::Attribute& attribute) {
     return {{"name", attribute.name},
@@ -158,11 +164,7 @@
     for (const auto& attribute : entity.attributes) {
         // An attribute with no positive position shows "-" in the number column.
         attributes.add({attribute.position > 0 ? std::to_string(attribute.position) : "-", attribute.name,
-                        attribute.owner,
-                        attribute.isDerived    ? "derived"
-                        : attribute.isOptional ? "optional"
-                                               : "required",
-                        attribute.type});
+                        attribute.owner, valueWord(attribute), attribute.type});
     }
     // With no rows, a single line replaces the table; otherwise a blank line separates the header
     // lines from the table.
@@ -205,6 +207,104 @@
     const auto nearest = nearestEntities(*schema, name);
     if (!nearest.empty()) context.err << "; nearest: " << text::joined(nearest);
     context.err << '\n';
+}
+
+/// What a schema says about one of its defined types. The views live as long as the schema.
+struct TypeFacts {
+    std::string_view schema;
+    std::string_view name;
+    // "enumeration", "select", or "type" for any other.
+    const char* kind = "type";
+    // The underlying type in EXPRESS; empty for an enumeration or a select, which have members.
+    std::string definition;
+    // Enumerators or select items in the schema's order; empty for any other type.
+    std::vector<std::string> members;
+    // Defined types that are defined by this one, and selects that list it as an item.
+    std::vector<std::string_view> usingTypes;
+    // Attributes of this type or of an aggregate of it, each under the entity that declares it.
+    std::vector<EntityFacts::Attribute> usingAttributes;
+};
+
+/// True for the wanted type itself, an aggregate of it at any depth, and a select that lists it.
+bool refersTo(const sdai::Type& type, const sdai::DefinedType& wanted) {
+    const sdai::Type* inner = &type;
+    while (const sdai::AggregateType* aggregate = inner->asAggregate()) inner = &aggregate->element();
+    if (const sdai::SelectType* select = inner->asSelect()) {
+        for (const sdai::Type* item : select->items())
+            if (item == &wanted) return true;
+    }
+    return inner->asDefined() == &wanted;
+}
+
+TypeFacts typeFacts(const sdai::DefinedType& type) {
+    TypeFacts facts;
+    facts.schema = type.schema().name();
+    facts.name = type.name();
+    if (const sdai::EnumerationType* enumeration = type.underlying().asEnumeration()) {
+        facts.kind = "enumeration";
+        for (const std::string_view value : enumeration->values()) facts.members.emplace_back(value);
+    } else if (const sdai::SelectType* select = type.underlying().asSelect()) {
+        facts.kind = "select";
+        for (const sdai::Type* item : select->items()) facts.members.push_back(item->expressText());
+    } else {
+        facts.definition = type.underlying().expressText();
+    }
+    for (const sdai::DefinedType* other : type.schema().definedTypes())
+        if (refersTo(other->underlying(), type)) facts.usingTypes.push_back(other->name());
+    // Only own attributes are looked at, so an inherited one is not repeated for every subtype.
+    for (const EntityDefinition* entity : type.schema().entities())
+        for (const sdai::Attribute& attribute : entity->ownAttributes())
+            if (refersTo(attribute.type(), type))
+                facts.usingAttributes.push_back({attribute.name(), attribute.owner().name(),
+                                                 attribute.type().expressText(), attribute.isOptional(),
+                                                 attribute.isDerived()});
+    return facts;
+}
+
+Json typeJson(const TypeFacts& type) {
+    Json attributes = Json::array();
+    for (const auto& attribute : type.usingAttributes) attributes.push_back(attributeJson(attribute));
+    return {{"schema", type.schema},
+            {"type", type.name},
+            {"kind", type.kind},
+            {"definition", textOrNull(type.definition)},
+            {"members", type.members},
+            {"used_by_types", type.usingTypes},
+            {"used_by_attributes", std::move(attributes)}};
+}
+
+void writeType(TextSink out, const TypeFacts& type) {
+    out << type.name << " of " << type.schema << ", " << type.kind << '\n';
+    if (!type.definition.empty()) out << "definition: " << type.definition << '\n';
+    if (!type.members.empty()) out << "members: " << text::joined(type.members) << '\n';
+    if (!type.usingTypes.empty()) out << "used by types: " << text::joined(type.usingTypes) << '\n';
+    TextTable attributes({{"attribute"}, {"owner"}, {"value"}, {"type"}});
+    for (const auto& attribute : type.usingAttributes)
+        attributes.add({attribute.name, attribute.owner, valueWord(attribute), attribute.type});
+    if (attributes.empty()) {
+        out << "no attributes of this type\n";
+    } else {
+        out << '\n';
+        attributes.write(out);
+    }
+}
+
+void runType(CommandContext& context, const std::string& release, const std::string& name) {
+    const SchemaPointer schema = chooseSchema(context, release);
+    if (!schema) return;
+    if (const sdai::DefinedType* type = schema->definedType(name)) {
+        if (context.json())
+            writeJson(context.out, typeJson(typeFacts(*type)));
+        else
+            writeType(context.out, typeFacts(*type));
+        return;
+    }
+    context.status = Findings;
+    if (const EntityDefinition* entity = schema->entity(name)) {
+        context.err << "velkor: " << entity->name() << " of " << schema->name() << " is an entity, not a type\n";
+        return;
+    }
+    context.err << "velkor: " << schema->name() << " has no type \"" << name << "\"\n";
 }
 
 void runRule(CommandContext& context, const std::string& release, const std::string& name) {
@@ -297,8 +397,8 @@
 struct Arguments {
     // One release field serves every subcommand; it also holds the "before" release of diff.
     std::string release;
-    // This field holds the "after" release of diff, the entity name of entity, or the rule name of
-    // rule, depending on which subcommand is run.
+    // This field holds the "after" release of diff, the entity name of entity, the type name of
+    // type, or the rule name of rule, depending on which subcommand is run.
     std::string other;
     bool declarations = false;
     bool statements = false;
@@ -349,6 +449,12 @@
     // The entity name shares the "other" field with diff's after release and the rule name.
     entity.addOption("entity", arguments->other, "Name of an entity, in any letter case").required();
     context.complete(entity, [&context, arguments] { runEntity(context, arguments->release, arguments->other); });
+
+    const Command type = addSubcommand(dictionary, "type", "One defined type, what it consists of and what uses it",
+                                       "velkor dictionary type IFC4 IfcWallTypeEnum");
+    type.addOption("release", arguments->release, releaseHelp).required();
+    type.addOption("type", arguments->other, "Name of a defined type, in any letter case").required();
+    context.complete(type, [&context, arguments] { runType(context, arguments->release, arguments->other); });
 
     const Command rule =
         addSubcommand(dictionary, "rule", "One rule of a release, what it says and who states it; or all of them",
